The sales register tests leave gaps where a mistake could slip through. The record layout test leaves most fields at zero, so two same-sized neighbours such as tax amount and gross value could change places unnoticed. Please give every field of that record a recognisable value, while still checking that an untouched record is all zeros. Also cover a new register's empty list, record lookup right at the edges of the list, and VAT rates that follow the records when a rate changes, a deletion flag changes or the list is cleared. The rate getters should also be checked when a rate is not a number.

The record test exists to fix the order in which a sales register record writes its fields, but it sets only `Id`, `DocumentKind`, `Number`, `TaxRate`, `NetValue` and `TotalGross`. The expected text is therefore zeros for 863, 865 to 869, 872 to 875 and 877. A field at its default tells me how many bytes stand at its place, but not which field wrote them.

A concrete case shows the weakness. Suppose `TaxAmount` and `GrossValue` changed places in the record. Both are eight-byte money values, and both are zero in the present test, so 872 and 873 would still read `0000000000000000` each and the test would pass. With a tax of 230000 and a gross of 1230000, the expected bytes are `7082030000000000` followed by `B0C4120000000000`, and the same mistake makes the comparison fail. The two dates and the two customer texts have the same problem. `Id` and `DocumentKind` have a variant of it, because both hold 1.

So I fill every field and keep neighbours of the same kind distinct. The id, kind and document id become 1, 2 and 3, and the register link becomes 7. The money fields describe a document with two rates: net 100.00, tax 23.00 and gross 123.00 for this record, then totals of 200.00, 31.00 and 231.00. In ten-thousandths the totals are 2000000, 310000 and 2310000, which give `80841E`, `F0BA04` and `703F23` before the zero padding. All six amounts differ, so an exchange of any two of them shows.

For the dates I use the text setter instead of raw day numbers. A date property counts days from 1899-12-30, so 1899-12-31 is day 1 and 1900-01-01 is day 2. As doubles these are `000000000000F03F` and `0000000000000040`, which are easy to check by hand. A modern date would look more natural in a sales register, but its bytes would be harder to verify, and the test is about the place of the field.

The customer's name and address are long texts with a two-byte length, while the VAT id is a short text with a one-byte length. The name "A" gives `010041`, and the VAT id "V1" gives `025631`. For the address I put a CR LF between two letters, which gives `0400420D0A43`. The long text kind keeps line breaks, whereas the short kind turns a CR LF into a space, so this value also confirms that an address of several lines is written whole.

Filling every field has one cost: the present zeros also confirm the defaults of the fields that the test does not set, and I do not want to lose that. A second small test writes an untouched record and expects nothing but zeros. The length follows from the layout: 12 bytes for the id and the first two fields, 1 for the empty number, 16 for the dates, 4 for the two long texts, 1 for the VAT id, 8 for the rate, 48 for the six amounts and 4 for the link. That makes 94 bytes, or 188 hex digits, which I write as `2 * 94` so that the byte count stays readable. This needs `<string>`.

I considered leaving the old record test alone and adding a complete one beside it. That would repeat the whole column of hex fields for little benefit, and two nearly identical expectations would have to be kept in step. One filled record and one untouched record divide the work more clearly.

The ownership test stops after the list's type, link column and query id. It says nothing about what the list answers before any record is added, although a period without sales probably leaves a register in exactly that state. I check that the register is the list's parent and that there is no record at 0. I also check that the rate count is 0, that rate 0 reads 0.0, and that collecting into a vector that already holds 99.0 leaves it empty. That last check matters because an implementation that only appended would leave the 99.0 behind.

In the lookup checks, `GetRecord(7)` is expected to be null, but that is not the edge of the records that are not flagged deleted. The sixth such record, at n equal to 5, has the rate 7.99, and n equal to 6 must already answer null. A version that wrongly returned something at 6 would pass today, and the added checks at 5 and 6 catch it. For the lookup that counts deleted records, position 7 must hold the same 7.99 record, position 8 stays null as already checked, and position -1 must be null as well. I leave `GetRecord(-1)` alone, because the interface says only that it answers null when there are fewer records, which does not clearly cover a negative n.

The rate getters are declared to collect the rates afresh on each call, so they must follow changes made after a record has joined the list. The new test starts with 23.0 and 8.0 and expects 8.0, 23.0. It then sets the first record's rate to 5.0 and expects 5.0 and 8.0 from `GetTaxRate`. Flagging the second record deleted leaves one rate, and clearing the flag brings the count back to 2. After `ClearItems` the count is 0 and there is no record at position 0. A list that kept the rates from its first answer would fail at the first change. I do not touch the two record pointers after `ClearItems`, because it destroys the elements that the list owns.

The test with a NaN rate checks only the collected vector, which holds 5.0, NaN and 23.0. `GetTaxRateCount` and `GetTaxRate` should report the same content, so I add a count of 3 and the values at the two ends, 5.0 and 23.0. The middle value stays with the existing `std::isnan` check, since comparing NaN with `EXPECT_EQ` could never succeed.

Everything here rests on declared behaviour of the register, its list and the property kinds, so I expect no production change to be needed. The checks that still have to be confirmed by a run are the new byte strings, and the values above let anyone recompute them. The opening comment also gains a few words, because the file now covers the rates as the records stand at each call, and not only their order.

@@ -1,5 +1,6 @@
 // The sales register: its records, the list the register always owns, and
-// the distinct VAT rates of the records in ascending order.
+// the distinct VAT rates of the records in ascending order, as the records
+// stand at each call.
 
 #include "model/sales_register.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model_test_support.h"
@@ -23,29 +25,46 @@
 TEST(SalesRegister, RecordHoldsTheFieldsInBuildOrder) {
     TSalesRegisterRecord record;
     record.Id = 1;
-    record.DocumentKind = 1;
+    record.DocumentKind = 2;
+    record.DocumentId = 3;
     record.Number = u"F1";
+    record.IssueDate.SetUTF8Text("1899-12-31");  // day 1
+    record.SaleDate.SetUTF8Text("1900-01-01");   // day 2
+    record.CustomerName = u"A";
+    record.CustomerAddress = u"B\r\nC";
+    record.CustomerVatId = u"V1";
     record.TaxRate = 23.0;
     record.NetValue = 1000000;
-    record.TotalGross = 1230000;
+    record.TaxAmount = 230000;
+    record.GrossValue = 1230000;
+    record.TotalNet = 2000000;
+    record.TotalTax = 310000;
+    record.TotalGross = 2310000;
+    record.ListOwner = 7;
     EXPECT_EQ(RecordHex(record),
               "01000000"
-              "01000000"          // 862 kind
-              "00000000"          // 863 document id
+              "02000000"          // 862 kind
+              "03000000"          // 863 document id
               "024631"            // 864 number
-              "0000000000000000"  // 865 issued
-              "0000000000000000"  // 866 sold
-              "0000"
-              "0000"              // 867, 868 customer's name and address, whole texts
-              "00"                // 869 VAT id
+              "000000000000F03F"  // 865 issued
+              "0000000000000040"  // 866 sold
+              "010041"            // 867 customer's name, whole text
+              "0400420D0A43"      // 868 customer's address, line break kept
+              "025631"            // 869 VAT id
               "0000000000003740"  // 870 rate 23
               "40420F0000000000"  // 871 net 100.00
-              "0000000000000000"  // 872
-              "0000000000000000"  // 873
-              "0000000000000000"  // 874
-              "0000000000000000"  // 875
-              "B0C4120000000000"  // 876 total gross 123.00
-              "00000000");        // 877 register link
+              "7082030000000000"  // 872 tax 23.00
+              "B0C4120000000000"  // 873 gross 123.00
+              "80841E0000000000"  // 874 total net 200.00
+              "F0BA040000000000"  // 875 total tax 31.00
+              "703F230000000000"  // 876 total gross 231.00
+              "07000000");        // 877 register link
+}
+
+TEST(SalesRegister, AnUntouchedRecordIsAllZeros) {
+    TSalesRegisterRecord record;
+    // 94 bytes: the id, then every field at its default.
+    EXPECT_EQ(RecordHex(record), std::string(2 * 94, '0'));
 }
 
 TEST(SalesRegister, OwnsItsRecordsListAlways) {
@@ -56,6 +75,15 @@
     EXPECT_EQ(records->TypeId, ObjectType::kSalesRegisterRecord);
     EXPECT_EQ(records->LinkColumn, kSalesRegisterRecordsLink);
     EXPECT_EQ(records->GetSelectQuery()->QueryId, 0);
+    EXPECT_EQ(records->GetParent(), &reg);
+
+    // Empty until records are added.
+    EXPECT_EQ(records->GetRecord(0), nullptr);
+    EXPECT_EQ(records->GetTaxRateCount(), 0);
+    EXPECT_EQ(records->GetTaxRate(0), 0.0);
+    std::vector<double> rates = {99.0};  // replaced
+    records->CollectTaxRates(rates);
+    EXPECT_TRUE(rates.empty());
 }
 
 TEST(SalesRegister, CollectsDistinctRatesAscending) {
@@ -86,8 +114,34 @@
 
     EXPECT_EQ(list.GetRecordIncludingDeleted(3), deleted);
     EXPECT_EQ(list.GetRecord(3)->TaxRate.GetValue(), -1.0);
+    EXPECT_EQ(list.GetRecord(5)->TaxRate.GetValue(), 7.99);
+    EXPECT_EQ(list.GetRecord(6), nullptr);
     EXPECT_EQ(list.GetRecord(7), nullptr);
+    EXPECT_EQ(list.GetRecordIncludingDeleted(-1), nullptr);
+    EXPECT_EQ(list.GetRecordIncludingDeleted(7)->TaxRate.GetValue(), 7.99);
     EXPECT_EQ(list.GetRecordIncludingDeleted(8), nullptr);
+}
+
+TEST(SalesRegister, TheRatesFollowTheRecords) {
+    TSalesRegisterRecordsList list;
+    TSalesRegisterRecord* first = AddRecord(list, 23.0);
+    TSalesRegisterRecord* second = AddRecord(list, 8.0);
+    std::vector<double> rates;
+    list.CollectTaxRates(rates);
+    EXPECT_EQ(rates, (std::vector<double>{8.0, 23.0}));
+
+    first->TaxRate = 5.0;
+    EXPECT_EQ(list.GetTaxRate(0), 5.0);
+    EXPECT_EQ(list.GetTaxRate(1), 8.0);
+
+    second->IsDeleted = true;
+    EXPECT_EQ(list.GetTaxRateCount(), 1);
+    second->IsDeleted = false;
+    EXPECT_EQ(list.GetTaxRateCount(), 2);
+
+    list.ClearItems();  // destroys both records
+    EXPECT_EQ(list.GetTaxRateCount(), 0);
+    EXPECT_EQ(list.GetRecordIncludingDeleted(0), nullptr);
 }
 
 TEST(SalesRegister, ARateThatIsNoNumberDoesNotBreakTheSort) {
@@ -102,6 +156,9 @@
     EXPECT_EQ(rates[0], 5.0);
     EXPECT_TRUE(std::isnan(rates[1]));
     EXPECT_EQ(rates[2], 23.0);
+    EXPECT_EQ(list.GetTaxRateCount(), 3);
+    EXPECT_EQ(list.GetTaxRate(0), 5.0);
+    EXPECT_EQ(list.GetTaxRate(2), 23.0);
 }
 
 }  // namespace
